When the script engine is replaced, nodes can still hold listeners that were added under the old engine. Removing such a listener hands its handler id to the new engine, where the same number may belong to an unrelated function, which then stops being called. A removed listener's handler id should reach only the engine that was current when the listener was added. The listener itself must still count as removed.

removeListeners marks each matching record as removed and then passes pRecord->getListener() to whatever engine sharedManager()->getScriptEngine() returns at that moment. The only condition is that an engine exists. However, KTScriptEngineManager documents that a handler id is only meaningful to the engine of the generation it was made under, and it exposes getEngineGeneration() for that purpose. This walk ignores the generation, so a node that outlives an engine change gives back a number that the new engine may have issued for something else.

Take a listener with id 7 and handler 3, added under generation 1, after which a second engine makes the generation 2. Removing listener 7 today calls removeScriptHandler(3) on the second engine. If that engine has issued its own handler 3, which is likely if its handler ids start again from a low number, it drops a live function. With the check in place, record 7 is still marked removed, but the second engine gets no call. If listener 8 was added under generation 2, also with handler 3, removing it still calls removeScriptHandler(3), as it should.

The obvious place for the generation is the record itself, but that would mean changing KTScriptHandlePair for a question that only the removal walk asks. A map from listener id to generation would also work, but it would need upkeep for every record. Neither is necessary, because listener ids come from one process-wide counter and the generation only counts upwards. It is enough to remember the generation of the newest listener and the first id handed out under that generation. A record belongs to the current engine exactly when that generation is still the current one and the record's id is not below that first id.

If no listener has been added since the engine changed, the remembered generation differs from the current one, so every older record is correctly refused. Generations that no listener was added under need no bookkeeping. Before any engine exists the generation is 0 and the first id is 1, which matches the initial values. A listener added without an engine and removed after one is installed also gives nothing back, since its handler id cannot come from the new engine. The order of setRemoved() before the engine call stays, so a nested removal still skips the record. The rule does assume that a handler is registered under the same engine that created it; a caller that keeps a handler id across an engine change and only then adds it is not detected.

A test should install one recording engine, add a listener, install a second engine and remove the listener, then expect isRemoved() to be true and no removeScriptHandler call on the second engine. It should do this once with no newer listener and once with a listener added under the second engine, whose own handler must still be given back exactly once. The comments that describe the handler going to the current engine also need the new condition.

@@ -2,8 +2,8 @@
  * Adds listener records to a node's list and retires them by id, kind, tag or all at once. The
  * four removal methods differ only in the test they hand to removeListeners and in whether it
  * stops at the first match. That walk marks the matching records and gives their handler ids to
- * the current script engine. Nothing here erases a record, so the list keeps its length until the
- * dispatcher releases it.
+ * the current script engine, provided the listener was added under that engine. Nothing here
+ * erases a record, so the list keeps its length until the dispatcher releases it.
  */
 #include "kite/core/director/KTScriptEventDispatcher.h"
 
@@ -17,7 +17,29 @@
 namespace {
 // Shared by every node, so a listener id names one listener in the process.
 int s_nLastListenerId = 0;
+// The engine generation of the newest listener and the first listener id handed out under it. Ids
+// and generations only grow, so every id from that one on belongs to the same generation.
+unsigned s_uListenerGeneration = 0;
+int s_nFirstIdOfGeneration = 1;
 constexpr unsigned int kListenerCapacity = 10;
+
+int nextListenerId()
+{
+    int id = ++s_nLastListenerId;
+    unsigned uGeneration = KTScriptEngineManager::getEngineGeneration();
+    if (uGeneration != s_uListenerGeneration) {
+        s_uListenerGeneration = uGeneration;
+        s_nFirstIdOfGeneration = id;
+    }
+    return id;
+}
+
+// Whether the listener was added under the engine generation that is current now.
+bool isOfCurrentGeneration(const KTScriptHandlePair* pRecord)
+{
+    return s_uListenerGeneration == KTScriptEngineManager::getEngineGeneration() &&
+           pRecord->getId() >= s_nFirstIdOfGeneration;
+}
 } // namespace
 
 KTScriptEventDispatcher::~KTScriptEventDispatcher()
@@ -34,7 +56,7 @@
 {
     if (m_pScriptEventListeners == nullptr)
         m_pScriptEventListeners = new KTArray(kListenerCapacity);
-    int id = ++s_nLastListenerId;
+    int id = nextListenerId();
     m_pScriptEventListeners->addObject(KTScriptHandlePair::create(id, event, listener, tag));
     return id;
 }
@@ -75,9 +97,11 @@
         // Marked before the engine is called, so a removal started from inside that call would
         // skip this record.
         pRecord->setRemoved();
-        // Without a current engine the record still counts as removed; only the handler call is
-        // left out.
-        if (KTScriptEngineProtocol* pEngine = KTScriptEngineManager::sharedManager()->getScriptEngine())
+        // Without a current engine, or with a newer one than the listener was added under, the
+        // record still counts as removed; only the handler call is left out. To a newer engine the
+        // same handler id may name another function.
+        KTScriptEngineProtocol* pEngine = KTScriptEngineManager::sharedManager()->getScriptEngine();
+        if (pEngine != nullptr && isOfCurrentGeneration(pRecord))
             pEngine->removeScriptHandler(pRecord->getListener());
         if (bFirstOnly)
             return;
